Give context menu items the icon and status-line prompt of the command they stand for. Ordinary menus share the registry's actions, so their items already carry both. Items in a context menu get only their own text and the command's state, so the same command looks different there and explains nothing when highlighted. If the registry has an action for the command, its current icon and prompt should be taken over each time the menu opens. The prompt of the highlighted item should reach the widget that owns the menu and be cleared when the menu closes. Item texts must stay as the menu table words them.

Ordinary menus add the registry's own action, so whatever icon and status tip a command has comes along with it. A context menu gets a separate `QAction` per item, because it may word the command differently. When the menu is about to show, that item receives the command's checked mark and the rest of its state, but nothing copies the icon or the status tip. The separate item is therefore a poorer picture of the command than the one in the menu bar, although the registry holds the missing parts.

The obvious shortcut would be to put the shared action into context menus as well, but that would lose their wording, since one action has one text. So I keep the separate items and let them borrow the two properties that have nothing to do with wording. I leave the text alone, and with it any shortcut the table writes after a tab.

The copying belongs in the handler that already refreshes the checked mark, not in the construction of the item. `setIcon`, `setIconsFromStrip` and `setPrompt` can all be called on the registry after a menu is built, and a copy made at construction would miss those calls. Copying on each opening also means that a command whose icon is taken away loses it in the context menu too. I copy the whole `QIcon` rather than a pixmap, so any separate picture it holds for the disabled mode comes with it.

I look the command up with `action(id)`, which returns null when the registry has no action for that id. `ensure(id)` would always give me something, but it would also create an empty action merely because a menu was opened. With a null result the item simply keeps its text and state. Asking `action(id)` at each opening also picks up a command that is registered later.

Setting the status tip is probably not enough to make it appear. Qt sends a `QStatusTipEvent` for a highlighted action, but for a popup that no menu bar or button opened, the event probably goes to the action's parent. Here that parent is the menu, which is a window of its own, so I do not expect the event to travel further. I therefore send the event to the owning widget from the menu's `hovered` signal. From there Qt passes it up through the parent widgets, and a main window with a status bar displays it.

One connection on the top-level menu should also serve nested popups, because Qt emits `hovered` on the parent menus for an item in a submenu. Highlighting a submenu title sends that title's empty status tip, which clears the previous prompt. When the top-level menu hides, an empty tip is sent as well, so that no prompt is left behind. `buildContextMenu` can return null for an index without a popup, and it can be given no parent, so the connections are made only when both pointers are set. The owner is also the context object of both connections, which ends them if it is destroyed. The section list box passes itself as the parent, so its prompts start from that widget.

Take an item "&Edit Section" whose command has an icon and the prompt "Edit the selected section\nEdit". Today the item opens with a null icon and an empty `statusTip()`. With the new lines it has the command's icon, `statusTip()` is "Edit the selected section", and its text is still "&Edit Section". If the registry has no action for the id, the icon stays null and the status tip stays empty, as they are now.

A test should build a context menu, change the command's icon and prompt afterwards, emit the opening by showing the menu, and compare the item's icon, status tip and text. A second test should give the menu an owner that records `QStatusTipEvent`, highlight an item, and expect its prompt first and an empty tip once the menu hides. It is also worth checking that opening a menu for an unregistered id leaves `action(id)` null.

@@ -2,14 +2,17 @@
  * Turns a flat table of menu entries into nested QMenus. buildMenus does the work for every public
  * method; the popup methods first cut the range of one top-level popup out of the table. Ordinary
  * menus share the registry's actions, while context menus get separate items that run the command
- * by id and fetch its state each time the menu opens.
+ * by id and fetch its state, icon and prompt each time the menu opens. The prompt of the
+ * highlighted context menu item goes to the widget that owns the menu, for the status line.
  */
 #include "fw/ui/menubuilder.h"
 
 #include "fw/ui/commandregistry.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QStatusTipEvent>
 
 namespace fw {
 
@@ -28,8 +31,30 @@
         // making it a plain item again.
         item->setCheckable(state.checked || item->isCheckable());
         item->setChecked(state.checked);
+        // The registry's action may get its icon or prompt after this menu was built, so both are
+        // copied at every opening. The text stays the item's own. A command without an action has
+        // nothing to copy, and opening a menu is no reason to make one.
+        if (const QAction* command = registry.action(id)) {
+            item->setIcon(command->icon());
+            item->setStatusTip(command->statusTip());
+        }
     });
     return item;
+}
+
+// Sends the prompt of the item highlighted in menu to owner, from where Qt passes it up to the
+// window with the status line. A context menu is a window of its own that no menu bar opened, so
+// the status tips of its items would not get there by themselves.
+void forwardPrompts(QMenu* menu, QWidget* owner) {
+    const auto send = [owner](const QString& prompt) {
+        QStatusTipEvent event(prompt);
+        QCoreApplication::sendEvent(owner, &event);
+    };
+    // The menu also reports the items of its submenus. The title of a submenu has no prompt and
+    // clears the one before it.
+    QObject::connect(menu, &QMenu::hovered, owner,
+                     [send](QAction* item) { send(item->statusTip()); });
+    QObject::connect(menu, &QMenu::aboutToHide, owner, [send] { send(QString()); });
 }
 
 } // namespace
@@ -45,7 +70,11 @@
 
 QMenu* MenuBuilder::buildContextMenu(std::span<const MenuEntry> entries, int index,
                                      QWidget* parent) const {
-    return buildPopupOf(entries, index, parent, true);
+    QMenu* menu = buildPopupOf(entries, index, parent, true);
+    // Without an owner there is no window to show the prompts in.
+    if (menu && parent)
+        forwardPrompts(menu, parent);
+    return menu;
 }
 
 std::vector<QMenu*> MenuBuilder::buildMenus(std::span<const MenuEntry> entries, QWidget* parent,
